The attributes page spells out the four drive values of X, Y and Z by hand in three places: when it loads a record, when it writes one back, and when it exchanges text with the edit controls. The five numbers shared with the limit dialog are likewise copied out and back in two separate lists. A line missed or mismatched in one list silently loses or crosses a value. Please state each axis's members and control ids once, and each of those five numbers once, for all directions. Loaded, stored and displayed values, and the exchange order, must stay as they are.

The page moves the same drive values three times. `SetInitData` copies travel per revolution, steps, travel and subdivision of each axis from the record into members, `GetData` copies them back, and `DoDataExchange` ties them to edit controls. That makes three lists of twelve assignments or calls, and the only thing holding them together is that whoever edits one remembers the other two.

The lists look uniform but are not, which is what makes them fragile. X keeps its travel per revolution in a `double`, while Y and Z use `float` and go through `ThroughFloat`. The control ids are irregular as well: travel has id 1000 for X and 1004 for Y, the lowest of each group, but for Z it is 1010, after the pulse count at 1009. A copied line with one letter or digit wrong still compiles, because the pulse and subdivision members are all `int` and the travel members are all `float`.

The limit dialog has a smaller version of the same problem. `OnBttnmore` copies home speed, lift speed, Z axis number, origin position and highest spindle speed into the dialog, and after OK copies them back in a second list. If a number were missing from the second list, the user's entry would be dropped without any message.

The code already has an answer to this. The limit signals stand in `kSignals`, and both loops over that table use the same entry, so a signal cannot go out through one member and come back through another. I want the same property for the axis drives and for the five numbers, so pointers to members are the natural tool here too.

For an axis I use a small template struct, `Drive`, holding four pointers to page members and the four control ids. The template parameter is the type of the travel per revolution, so `kDriveX` is a `Drive<double>` and `kDriveY` and `kDriveZ` are `Drive<float>`. Changing the X member or the other two so that all three share one type would avoid the template, but it would also change the precision of stored values or the text in the controls, and that is not wanted.

Three helpers take a `Drive`: `LoadDrive`, `StoreDrive` and `ExchangeDrive`. I considered putting pointers to the record's fields into the struct as well, so that the whole mapping would be one table. The record is a packed structure, though, and an `int32_t` inside it has no guaranteed alignment when reached through a plain pointer to member. Passing the axis block as a `tagAXISPARA` reference is safe because that type is packed itself, and the travel, which lies outside the block, passes by value. The record side is therefore still named in both directions, but as one short line per axis.

The narrowing needs care. Today X is assigned directly, while Y and Z are assigned `float(jobwriters::ThroughFloat(...))`. `LoadDrive` picks between these two forms with `if constexpr` on the type. A plain cast to `PerRev` would be shorter, but it would lose what `ThroughFloat` does with a NaN and with values beyond the range of `float`.

Take a record whose X and Y travel per revolution are both 5.1. Under the present lines `m_dXPerRev` is 5.1 as a double and `m_fYPerRev` is the nearest float, so writing the record back gives 5.1 for X and about 5.0999999 for Y. Under the new lines `kDriveX` takes the direct branch and `kDriveY` the `ThroughFloat` branch, and both results are the same as before. With NaN in both fields, X keeps NaN and Y becomes 0, again in both versions.

The travel behaves the same way. A record travel of 1300 becomes 1300.0 in the `float` member and returns as 1300 through `ToWholeNumber`. If the user enters 1300.7 for Y, the member holds about 1300.7 and the record receives 1300, because `ToWholeNumber` truncates. `StoreDrive` returns exactly that conversion, and the caller assigns it to `nTravelY`.

The order of the exchange is visible to the user and must not move. A `DDX_Text` call that refuses a text shows its message and ends the exchange, so the order decides which wrong field is reported first. Today each axis goes through per revolution, pulses, travel and subdivision, with X before Y before Z. `ExchangeDrive` makes its four calls in that order, and `DoDataExchange` calls it for the three axes in the same sequence. With rubbish in both 1002 and 1000, the pulse field at 1002 is still the one reported.

Two fields of the axis block, `fAxisValue` and `reserved`, are not written by the page today, and the job writers rely on the bytes of `fAxisValue` being carried through. For that reason `StoreDrive` assigns three named fields of the block it is given and does not build a fresh `tagAXISPARA` to assign whole, which would be tidier to read but would zero the rest.

For the limit dialog I add `kLimitNumbers`, which pairs a dialog member with a page member, next to `kSignals`. One loop fills the dialog before it opens, and another takes the numbers back after the check for `IDOK`, so a cancelled dialog still changes nothing. The machine type goes in one direction only, so it remains a single assignment and has no entry. The mask handling is untouched, including the fact that bits 1024 and 2048 end up clear after OK.

Some comments have to follow the code. The note on the Z ids belongs with the `Drive` entries, and the one on float precision belongs where the narrowing happens. The remark that both loops in `OnBttnmore` walk `kSignals` would be wrong once there are four loops, so it has to speak of the two signal loops. The summary at the top should mention where an axis's members and the five numbers are listed.

No caller has to change, since the public members, the function signatures and the control ids all stay. The sheet tests already check the mask helpers and run `OnBttnmore`. A useful addition is a round trip in which all twelve drive values are distinct, because equal values would hide a crossed entry. It should compare the members after `SetInitData`, the control texts after loading, and the record after `GetData`, and give the five dialog numbers distinct values as well.

@@ -1,13 +1,16 @@
 /*
  * Moves a device record into page members and back, and unpacks its two limit masks into one state
  * per signal for a separate dialog. SetInitData fills the members, DoDataExchange ties the drive
- * and text ones to the edit controls, and GetData writes the members into a record. OnBttnmore
- * makes a similar round trip for the masks through kSignals and changes the members only after OK.
+ * and text ones to the edit controls, and GetData writes the members into a record. All three take
+ * an axis's members from its Drive entry. OnBttnmore makes a similar round trip for the masks
+ * through kSignals and for five numbers through kLimitNumbers, changing the members only after OK.
  * GetData doesn't read the controls itself, so they have to be transferred to the members before
  * it is called.
  */
 #include "plotterpanel/pageusbdevattr.h"
 
+#include <type_traits>
+
 #include "plotterpanel/dlglmtset.h"
 #include "plotterpanel/resource.h"
 
@@ -20,6 +23,61 @@
 END_MESSAGE_MAP()
 
 CPageUSBDevAttr::CPageUSBDevAttr() : CPropertyPage(IDD_USBDEVATTR) {}
+
+namespace {
+
+using DevPage = CPageUSBDevAttr;
+
+// The drive of one axis: the page members that hold it and the edit control of each. PerRev is the
+// type of the member for the travel per revolution.
+template <class PerRev> struct Drive {
+    PerRev DevPage::*perRev;
+    int DevPage::*pulse;
+    float DevPage::*travel;
+    int DevPage::*sub;
+    int idPerRev, idPulse, idTravel, idSub;
+};
+// The Z ids run differently: travel comes after the pulse count there, while for X and Y it has
+// the lowest id of the group.
+constexpr Drive<double> kDriveX = {&DevPage::m_dXPerRev, &DevPage::m_nXPulse, &DevPage::m_fXTravel,
+                                   &DevPage::m_nXSub, 1001, 1002, 1000, 1003};
+constexpr Drive<float> kDriveY = {&DevPage::m_fYPerRev, &DevPage::m_nYPulse, &DevPage::m_fYTravel,
+                                  &DevPage::m_nYSub, 1005, 1006, 1004, 1007};
+constexpr Drive<float> kDriveZ = {&DevPage::m_fZPerRev, &DevPage::m_nZPulse, &DevPage::m_fZTravel,
+                                  &DevPage::m_nZSub, 1008, 1009, 1010, 1011};
+
+template <class PerRev>
+void LoadDrive(DevPage& page, const Drive<PerRev>& drive, const tagAXISPARA& axis, int32_t travel) {
+    // X keeps the double as it is, while the Y and Z travels per revolution are narrowed to float,
+    // so GetData returns those two at float precision.
+    if constexpr (std::is_same_v<PerRev, double>)
+        page.*drive.perRev = axis.dTravelPerRev;
+    else
+        page.*drive.perRev = float(jobwriters::ThroughFloat(axis.dTravelPerRev));
+    page.*drive.pulse = axis.nStepsPerRev;
+    page.*drive.travel = float(travel);
+    page.*drive.sub = axis.nMicroSteps;
+}
+
+// Writes the axis block's three drive fields and returns the travel, which lies outside the block.
+template <class PerRev>
+int32_t StoreDrive(const DevPage& page, const Drive<PerRev>& drive, tagAXISPARA& axis) {
+    axis.dTravelPerRev = page.*drive.perRev;
+    axis.nStepsPerRev = page.*drive.pulse;
+    axis.nMicroSteps = page.*drive.sub;
+    return ToWholeNumber(page.*drive.travel);
+}
+
+// The order of the calls decides which of several wrong texts is reported.
+template <class PerRev>
+void ExchangeDrive(CDataExchange* pDX, DevPage& page, const Drive<PerRev>& drive) {
+    DDX_Text(pDX, drive.idPerRev, page.*drive.perRev);
+    DDX_Text(pDX, drive.idPulse, page.*drive.pulse);
+    DDX_Text(pDX, drive.idTravel, page.*drive.travel);
+    DDX_Text(pDX, drive.idSub, page.*drive.sub);
+}
+
+} // namespace
 
 // With use 18 and level 2, bit 2 gives 0, bit 16 gives 1 and bit 4 gives 2.
 int CPageUSBDevAttr::GetLmtStatus(int use, int level, int bit) {
@@ -38,20 +96,9 @@
     m_devicePara = d;
     m_strMaker = GetFixedText(d.szMaker).c_str();
     m_strModel = GetFixedText(d.szModel).c_str();
-    // X keeps the double as it is, while the Y and Z travels per revolution are narrowed to float,
-    // so GetData returns those two at float precision.
-    m_dXPerRev = d.axisX.dTravelPerRev;
-    m_nXPulse = d.axisX.nStepsPerRev;
-    m_fXTravel = float(d.nTravelX);
-    m_nXSub = d.axisX.nMicroSteps;
-    m_fYPerRev = float(jobwriters::ThroughFloat(d.axisY.dTravelPerRev));
-    m_nYPulse = d.axisY.nStepsPerRev;
-    m_fYTravel = float(d.nTravelY);
-    m_nYSub = d.axisY.nMicroSteps;
-    m_fZPerRev = float(jobwriters::ThroughFloat(d.axisZ.dTravelPerRev));
-    m_nZPulse = d.axisZ.nStepsPerRev;
-    m_fZTravel = float(d.nTravelZ);
-    m_nZSub = d.axisZ.nMicroSteps;
+    LoadDrive(*this, kDriveX, d.axisX, d.nTravelX);
+    LoadDrive(*this, kDriveY, d.axisY, d.nTravelY);
+    LoadDrive(*this, kDriveZ, d.axisZ, d.nTravelZ);
     m_nRPulse = d.nRotaryPulse;
     m_fRBacklash = float(jobwriters::ThroughFloat(d.dRotaryBacklash));
     m_nRSub = d.nRotarySubdivision;
@@ -77,18 +124,9 @@
 void CPageUSBDevAttr::GetData(tagDEVICEPARA& d) {
     PutText(d.szMaker, m_strMaker);
     PutText(d.szModel, m_strModel);
-    d.axisX.dTravelPerRev = m_dXPerRev;
-    d.axisX.nStepsPerRev = m_nXPulse;
-    d.nTravelX = ToWholeNumber(m_fXTravel);
-    d.axisX.nMicroSteps = m_nXSub;
-    d.axisY.dTravelPerRev = m_fYPerRev;
-    d.axisY.nStepsPerRev = m_nYPulse;
-    d.nTravelY = ToWholeNumber(m_fYTravel);
-    d.axisY.nMicroSteps = m_nYSub;
-    d.axisZ.dTravelPerRev = m_fZPerRev;
-    d.axisZ.nStepsPerRev = m_nZPulse;
-    d.nTravelZ = ToWholeNumber(m_fZTravel);
-    d.axisZ.nMicroSteps = m_nZSub;
+    d.nTravelX = StoreDrive(*this, kDriveX, d.axisX);
+    d.nTravelY = StoreDrive(*this, kDriveY, d.axisY);
+    d.nTravelZ = StoreDrive(*this, kDriveZ, d.axisZ);
     d.nRotaryPulse = m_nRPulse;
     d.dRotaryBacklash = m_fRBacklash;
     d.nRotarySubdivision = m_nRSub;
@@ -108,14 +146,28 @@
     int CDlgLmtSet::*member;
     int bit;
 };
-// Both loops in OnBttnmore walk this table, so one entry carries a signal in both directions. Bits
-// 1024 and 2048 have no entry and end up clear in both masks after OK.
+// The two signal loops in OnBttnmore walk this table, so one entry carries a signal in both
+// directions. Bits 1024 and 2048 have no entry and end up clear in both masks after OK.
 constexpr Signal kSignals[] = {
     {&CDlgLmtSet::m_nXMinusLimit, 16}, {&CDlgLmtSet::m_nXPlusLimit, 128}, {&CDlgLmtSet::m_nYMinusLimit, 32},
     {&CDlgLmtSet::m_nYPlusLimit, 8},   {&CDlgLmtSet::m_nZMinusLimit, 64}, {&CDlgLmtSet::m_nZPlusLimit, 4},
     {&CDlgLmtSet::m_nToolLimit, 2},    {&CDlgLmtSet::m_nRLimit, 1},       {&CDlgLmtSet::m_nSpindleOn, 256},
     {&CDlgLmtSet::m_nPulseEdge, 512},  {&CDlgLmtSet::m_nXForward, 4096},  {&CDlgLmtSet::m_nYForward, 8192},
     {&CDlgLmtSet::m_nZForward, 16384}, {&CDlgLmtSet::m_nRForward, 32768},
+};
+
+// The numbers that go to the limit dialog and come back after OK. The machine type only goes
+// there, so it has no entry.
+struct LimitNumber {
+    int CDlgLmtSet::*dialog;
+    int DevPage::*page;
+};
+constexpr LimitNumber kLimitNumbers[] = {
+    {&CDlgLmtSet::m_nHomeSpeed, &DevPage::m_nHomeSpeed},
+    {&CDlgLmtSet::m_nZLiftSpeed, &DevPage::m_nZLiftSpeed},
+    {&CDlgLmtSet::m_nZAxisNumber, &DevPage::m_nZAxisNumber},
+    {&CDlgLmtSet::m_nOriginPos, &DevPage::m_nOriginPos},
+    {&CDlgLmtSet::m_nSpindleMax, &DevPage::m_nSpindleMax},
 };
 
 } // namespace
@@ -128,11 +180,8 @@
         const int use = s.bit >= 256 ? 0xFFFF : uint16_t(m_nLimitUse);
         dlg.*s.member = GetLmtStatus(use, uint16_t(m_nLimitLevel), s.bit);
     }
-    dlg.m_nHomeSpeed = m_nHomeSpeed;
-    dlg.m_nZLiftSpeed = m_nZLiftSpeed;
-    dlg.m_nZAxisNumber = m_nZAxisNumber;
-    dlg.m_nOriginPos = m_nOriginPos;
-    dlg.m_nSpindleMax = m_nSpindleMax;
+    for (const LimitNumber& n : kLimitNumbers)
+        dlg.*n.dialog = this->*n.page;
     dlg.m_nMachineType = m_nMachineType;
     if (dlg.DoModal() != IDOK) return;
     // The masks are rebuilt from zero. For bit 16, state 0 sets it in both, state 1 in use alone,
@@ -142,31 +191,17 @@
         SetLmtStatus(use, level, s.bit, dlg.*s.member);
     m_nLimitUse = use;
     m_nLimitLevel = level;
-    m_nHomeSpeed = dlg.m_nHomeSpeed;
-    m_nZLiftSpeed = dlg.m_nZLiftSpeed;
-    m_nZAxisNumber = dlg.m_nZAxisNumber;
-    m_nOriginPos = dlg.m_nOriginPos;
-    m_nSpindleMax = dlg.m_nSpindleMax;
+    for (const LimitNumber& n : kLimitNumbers)
+        this->*n.page = dlg.*n.dialog;
 }
 
 void CPageUSBDevAttr::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_ATTR_MAKER, m_strMaker);
     DDX_Text(pDX, IDC_ATTR_MODEL, m_strModel);
-    DDX_Text(pDX, 1001, m_dXPerRev);
-    DDX_Text(pDX, 1002, m_nXPulse);
-    DDX_Text(pDX, 1000, m_fXTravel);
-    DDX_Text(pDX, 1003, m_nXSub);
-    DDX_Text(pDX, 1005, m_fYPerRev);
-    DDX_Text(pDX, 1006, m_nYPulse);
-    DDX_Text(pDX, 1004, m_fYTravel);
-    DDX_Text(pDX, 1007, m_nYSub);
-    DDX_Text(pDX, 1008, m_fZPerRev);
-    DDX_Text(pDX, 1009, m_nZPulse);
-    // The Z ids run differently: travel comes after the pulse count here, while for X and Y it has
-    // the lowest id of the group.
-    DDX_Text(pDX, 1010, m_fZTravel);
-    DDX_Text(pDX, 1011, m_nZSub);
+    ExchangeDrive(pDX, *this, kDriveX);
+    ExchangeDrive(pDX, *this, kDriveY);
+    ExchangeDrive(pDX, *this, kDriveZ);
     DDX_Text(pDX, 1099, m_nRPulse);
     DDX_Text(pDX, 1100, m_fRBacklash);
     DDX_Text(pDX, 1012, m_nRSub);
